When a second fade starts on a canvas group that is still fading, both keep writing the alpha, and whichever runs longer decides where it ends. A short fade to 1 can finish and then be pulled back to 0 by an older, slower one. Slider animations have the same problem, and so does a duration of 0 that should set the value at once.

The most recently started animation on a group or slider should win. The older one should simply end, without writing again or reaching its own target, so a routine awaiting it continues then. Animations on different targets must stay independent.

Smooth does the timing for both FadeToAlpha and SmoothValue. It reads the start value once, then on each pass adds the frame time, writes an interpolated value and waits for the end of the frame. After the loop it writes the target. The only thing that stops it early is a getter or setter returning false, and the lambdas return false only when their Ref is empty.

So a running animation has no idea that another one has started on the same object. Each routine keeps its own start, t and target, and every pass overwrites whatever the other one wrote. While both run, the visible value depends on the order in which they resume. Once the shorter one has ended, the longer one writes alone and leaves its own target behind, even if it was started first.

Take a group at alpha 1, frames of 0.25 seconds and a fade to 0 over 1 second. Its first two steps write 0.75 and 0.5. Now a fade to 1 over 0.25 seconds starts. It reads 0.5, writes 1 in its first step and waits. The old fade resumes with t at 0.75 and writes 0.25. The new fade resumes, leaves its loop, writes 1 and ends. The old fade then writes 0, so the group ends invisible although the last request was for 1.

A duration of 0 shows it even more plainly. If the second call at alpha 0.5 asks for 0.75 with duration 0, the loop is skipped and 0.75 is written immediately. The old fade's next step then replaces it with 0.25, followed by 0. The value that was meant to be set at once does not survive the next step of the fade already under way.

This is an ordinary way to use these functions. CommonButton starts one fade towards OnHoverAlpha and another towards 1.0f on the same canvas group, both over FadeTime, and a pointer that leaves quickly can start the second before the first is done. The button probably stops its earlier routine itself, but that still has to be checked. In either case the guarantee belongs with the animation, because two components can fade one group without knowing of each other.

Leaving it to callers would mean that each of them keeps a RoutineHandle and stops it before starting the next animation, which does not help when the two callers are different components. Another idea is to let a running animation compare the current value with the one it last wrote and give up when they differ. That is unreliable, since set_alpha clamps and a slider with wholeNumbers rounds, so a value read back can differ with nobody interfering. I prefer an explicit record of which animation holds the target.

That record is a small map in TakeOver, from the target's address to a weak_ptr<bool>. Each animation owns its flag through a shared_ptr, called Hold, that lives in its coroutine frame. A new animation looks the target up, turns the previous flag false if it is still alive, and stores its own. The old routine then only has to look at its own flag, so it needs no lookup per step.

The map stores weak pointers so that nothing has to be unregistered. When a routine ends or is stopped, its flag goes away with its frame, and the next call to TakeOver erases the expired entries. An erasing destructor would also work, but it would make the destruction of a coroutine frame depend on a static map, which is awkward if frames are torn down late. Here a frame only releases a shared_ptr. Addresses serve purely as keys and are not dereferenced, and if a new object reuses the address of a destroyed one, the flag that gets cleared belongs to a routine whose Ref is already empty.

Smooth now needs the object itself, both as the key and for the liveness test. Passing a key next to two lambdas that already capture the same Ref would carry the target three times, so I let Smooth take the Ref plus member pointers to the getter and setter. FadeToAlpha passes alpha and set_alpha, SmoothValue passes value and set_value, and the four near-identical lambdas go away. The Ref is still held by value in the coroutine, so a group destroyed between frames is still detected.

The placement of the check matters. Smooth returns before claiming anything if the object is already gone, and otherwise takes the target over before it reads the start value. After that, another routine or a destroy can normally intervene only while it waits, so a single test right after co_await covers both an empty Ref and a lost hold. Because it sits inside the loop after the wait, it also guards the final write of the target: an animation replaced during its last wait must not write once more on its way out.

With the new lines the first example goes differently. The fade to 1 claims the group, reads 0.5 and writes 1. The old fade resumes, finds its flag false and returns, and the new fade resumes, writes 1 and ends, leaving 1. In the second example 0.75 is written, the old fade ends at its next resume and 0.75 stays. A lone animation behaves as before: from 0.2 to 1 over 0.5 seconds with frames of 0.25 it still writes 0.6 and then 1.

One consequence is visible to callers. A replaced routine ends early, so a parent that awaits it continues at that point with the value somewhere other than the requested target. That is the same early ending as when the target is destroyed, and holding the parent until the newer animation finishes would tie together routines that may have different owners. A slider callback that starts another SmoothValue from within a write is also covered, because the outer routine goes on to its wait and sees the cleared flag when it resumes.

A test should start a long fade to 0, advance it part of the way, start a shorter fade to 1 and run enough frames for both, then expect exactly 1. It should repeat this with a second duration of 0 and a target of 0.75, and expect 0.75 after further frames. Another case should run the same overlap on a slider, and one more should animate two groups at once and expect each to reach its own target. It is also worth checking that the replaced routine's handle is no longer running after the next end of frame.

@@ -1,12 +1,15 @@
 /*
  * Supplies coroutines that move a canvas group's alpha or a slider's value over time, a dialog
- * shortcut, and helpers that place a scroll view's content. Both animations hand a getter and a
- * setter to Smooth, which does the timing. The snapping helpers work in the scroller's local space
- * and bring the layout up to date before reading positions.
+ * shortcut, and helpers that place a scroll view's content. Both animations hand their target with
+ * a getter and a setter to Smooth, which does the timing and lets the newest animation of a target
+ * replace the one before it. The snapping helpers work in the scroller's local space and bring the
+ * layout up to date before reading positions.
  */
 #include "ui/UIExtension.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/Player.h"
 #include "engine/ui/Canvas.h"
@@ -22,58 +25,59 @@
 
 namespace {
 
-/// Runs the linear move shared by the fades: `get`/`set` return false once the target is gone.
-template <class Get, class Set>
-eng::Routine Smooth(Get get, Set set, float target, float duration) {
+/// An animation's claim on the object it moves: true until a newer animation takes the object over.
+using Hold = std::shared_ptr<bool>;
+
+/// Claims `object` for a new animation and ends the claim of the one that held it, if any.
+Hold TakeOver(const void* object) {
+    // The map only observes the holds: each lives in its routine's frame and expires with it, so a
+    // routine that ends or is stopped has nothing to unregister. The address is just a key. When a
+    // new object reuses it, the old hold belongs to a routine whose target is gone anyway.
+    static std::unordered_map<const void*, std::weak_ptr<bool>> holds;
+    if (const auto it = holds.find(object); it != holds.end()) {
+        if (const Hold previous = it->second.lock()) *previous = false;
+    }
+    std::erase_if(holds, [](const auto& entry) { return entry.second.expired(); });
+    Hold hold = std::make_shared<bool>(true);
+    holds[object] = hold;
+    return hold;
+}
+
+/// Runs the linear move shared by the animations. It ends early, without another write, once the
+/// object is gone or a newer move has started on it.
+template <class T>
+eng::Routine Smooth(eng::Ref<T> object, float (T::*get)() const, void (T::*set)(float), float target,
+                    float duration) {
     // The start value is read once, and the first step is applied before the first wait. From 0.2
     // to 1 over 0.5 seconds with frames of 0.25, the values are 0.6 and then 1. The min keeps a
     // long last frame from overshooting, and a duration of 0 or less skips the loop and with it
     // the division.
-    float start = 0;
-    if (!get(start)) co_return;
+    if (!object) co_return;
+    const Hold hold = TakeOver(object.get());
+    const float start = (object.get()->*get)();
     float t = 0;
     while (t < duration) {
         t += eng::Time::deltaTime();
-        if (!set(start + (target - start) * std::min(t / duration, 1.0f))) co_return;
+        (object.get()->*set)(start + (target - start) * std::min(t / duration, 1.0f));
         co_await eng::WaitEndOfFrame();
+        // Tested after every wait, the last one included, so that the final write below is also
+        // left out when the object is gone or taken over.
+        if (!object || !*hold) co_return;
     }
-    set(target);
+    (object.get()->*set)(target);
 }
 
 }  // namespace
 
 eng::Routine UIExtension::FadeToAlpha(eng::CanvasGroup* canvasGroup, float alpha, float duration) {
-    // The routine runs across frames, during which the group may be destroyed. The lambdas
-    // therefore hold a Ref by value and test it on each access, where a raw pointer would dangle.
-    eng::Ref<eng::CanvasGroup> group(canvasGroup);
-    return Smooth(
-        [group](float& v) {
-            if (!group) return false;
-            v = group->alpha();
-            return true;
-        },
-        [group](float v) {
-            if (!group) return false;
-            group->set_alpha(v);
-            return true;
-        },
-        alpha, duration);
+    // The routine runs across frames, during which the group may be destroyed. Smooth therefore
+    // holds a Ref by value and tests it after each wait, where a raw pointer would dangle.
+    return Smooth(eng::Ref<eng::CanvasGroup>(canvasGroup), &eng::CanvasGroup::alpha, &eng::CanvasGroup::set_alpha,
+                  alpha, duration);
 }
 
 eng::Routine UIExtension::SmoothValue(eng::Slider* slider, float value, float duration) {
-    eng::Ref<eng::Slider> target(slider);
-    return Smooth(
-        [target](float& v) {
-            if (!target) return false;
-            v = target->value();
-            return true;
-        },
-        [target](float v) {
-            if (!target) return false;
-            target->set_value(v);
-            return true;
-        },
-        value, duration);
+    return Smooth(eng::Ref<eng::Slider>(slider), &eng::Slider::value, &eng::Slider::set_value, value, duration);
 }
 
 void UIExtension::OpenDialog(gf::UIComponent* ui, const DialogParams& dialogParams) {
